In host/control_name.cpp, when there is no list of control symbols to check against, parseControlName accepts any symbol that has a value. A dialog symbol written without its control, such as `IDD_ISSMANUALVOIDTKT`, then silently becomes the control with the dialog's number, and a script acts on the wrong control or looks for one that does not exist. A symbol that does not name a control should be refused in the control position, whether or not the dialog is known. The error should say that the symbol is not a control and, for a dialog symbol, show how to write a control on that dialog. Control symbols must keep resolving as they do now.

The weak spot is the condition in resolveControlSymbol that takes a symbol when it has a value and either the dialog uses it or members is empty. The second half is there for dialog 0, where no member list can exist. It also applies to a dialog for which controlSymbolsOf returns nothing. In both cases the only remaining test is that symbolValue finds something.

That test is too weak, because symbolValue covers every symbol generated from the resource header, and that includes the dialog symbols. A dialog's number and a control's number are both plain integers, so once the value is in ControlName nothing records that it came from a dialog. The mistake becomes a valid-looking parse with an empty error.

Take parseControlName with the text "IDD_ISSMANUALVOIDTKT" and mainForm 0. That dialog symbol has the value 119. The present lines find no colon, so prefix stays 0. The text is not a number but is an identifier, so it reaches resolveControlSymbol with dialog 0. There, members is empty and value is 119, and the result is ControlName{0, 119}: control 119 on the main form. The author of the script most likely left out the colon and the control, and gets no hint of it.

With a main form that does have members, the same text fails already, but the message misleads. It says the symbol "is not on" that dialog, as if it were a control that lives on some other form. That is the same confusion between kinds of symbol, so I want one check to handle both situations before membership is considered.

The code already has the right set at hand. For an unknown symbol with no members, the suggestions come from allControlSymbols, so that path offers only control symbols, while the accepting path takes any symbol with a value. Checking acceptance against allControlSymbols makes the two agree. I add one allowance: a symbol that dialogsUsing finds in some dialog also counts as a control, even if the header's own list does not class it as one. Every member of a dialog should pass through that allowance, so the new check should not refuse a symbol that the membership test accepts today.

I considered testing for the prefix "IDC_" in the text and decided against it. It would put a naming convention into the parser when the symbol tables already answer the question, and it could refuse a control that a resource script uses under another prefix. Refusing only the symbols in dialogSymbols would be narrower, but other symbols of the header that name no control would still be taken by value.

A stricter choice would be to refuse every symbol when the member list is empty. That breaks the documented use with mainForm 0, where no mask is made and symbols resolve by their value alone. IDC_MANVOID_AIRLINE with mainForm 0 gives ControlName{0, 848} under the present lines. It must give the same under the new ones, because it is a control symbol and members is still empty. For the same reason I leave a known dialog without named controls as permissive as it is now towards real control symbols.

For the error, a dialog symbol deserves more than a refusal. The new text says that it is a dialog, not a control, and when controlSymbolsOf returns anything for that dialog, it shows the full form with the first of those symbols after the colon. The example therefore uses a symbol that the dialog's own script uses, and it should parse if copied. If the dialog names no control symbols, the example is left out, since an invented one would not help. Any other symbol that has a value but names no control just gets "is not a control".

Both messages still end with suggestionFor, because writing IDD_ for IDC_ is a one-letter slip and the nearest control name may be exactly what was meant. The candidates are the dialog's members, or every control symbol when there are none, which is the choice the unknown-symbol branch makes today. I move that choice up so that both errors share it, and the text for an unknown symbol does not change.

For the 119 example, the new lines find a value, see that the symbol is not a control symbol, and return a failure that begins "`IDD_ISSMANUALVOIDTKT` is a dialog, not a control". The name stays empty, as the failure helper ensures. With an explicit dialog, as in "105:IDD_ISSMANUALVOIDTKT", the outcome has the same form, because the check does not depend on dialog or prefix.

The membership lookup now appears for members, for dialog symbols and for control symbols, so it becomes a small helper, which parseDialogName uses as well. Its result there is the same, and its errors do not change. Numeric controls are taken before any symbol is looked at, so "119" alone is still control 119. A bare number does not say which kind of thing it names, and refusing it would break valid scripts. The two comments that describe what is accepted also need correcting, since they would otherwise still promise that any symbol with a value passes.

A test should pin down that a dialog symbol with mainForm 0 gives no name and an error containing "is a dialog, not a control", and that the same symbol after a dialog prefix fails in the same way. Beside these, IDC_MANVOID_AIRLINE with mainForm 0 should still give dialog 0 and control 848, which guards against making the check too strict. A case with a misspelt control symbol should confirm that the error still begins with "no control" and keeps its suggestion. I would match on parts of the messages, because the suggestions depend on the generated tables.

@@ -2,9 +2,10 @@
  * Parses how scripts name dialogs and controls: a plain integer, or an identifier checked against
  * the resource symbols, with an optional "DIALOG:" before the control. parseControlName splits at
  * the first colon, resolves the dialog through parseDialogName, then takes the control as a number
- * or passes a symbol to resolveControlSymbol, which checks it against the dialog's members and
- * builds the error text with a suggestion. describeDialog and describeControl print a number
- * together with its symbol when there is one.
+ * or passes a symbol to resolveControlSymbol, which refuses a symbol that names something other
+ * than a control, checks the rest against the dialog's members and builds the error text with a
+ * suggestion. describeDialog and describeControl print a number together with its symbol when
+ * there is one.
  */
 #include "host/control_name.h"
 
@@ -39,6 +40,33 @@
            std::all_of(text.begin(), text.end(), identifierChar);
 }
 
+bool contains(const std::vector<std::string_view>& symbols, std::string_view symbol) {
+    return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// symbolValue also knows the dialogs and whatever else resource.h defines. A symbol names a
+// control when it is one of the header's control symbols, or when the script of some dialog uses
+// it as one.
+bool isControlSymbol(std::string_view symbol) {
+    return contains(allControlSymbols(), symbol) || !dialogsUsing(symbol).empty();
+}
+
+// The error text for a symbol that has a value but does not name a control.
+std::string notControlError(std::string_view symbol, int value) {
+    const std::string name(symbol);
+    if (!contains(dialogSymbols(), symbol))
+        return "`" + name + "` is not a control";
+    std::string why = "`" + name + "` is a dialog, not a control";
+    // The likely slip is a forgotten ":control", so the error shows the full form with a control
+    // symbol that the dialog really uses.
+    const std::vector<std::string_view> members = controlSymbolsOf(value);
+    if (!members.empty()) {
+        why += " (a control on it is written `" + name + ":" + std::string(members.front()) +
+               "`)";
+    }
+    return why;
+}
+
 // Leaves name empty, so a parse holds either a name or an error.
 ControlNameParse failure(std::string why) {
     ControlNameParse parse;
@@ -48,13 +76,23 @@
 
 // A control symbol in a dialog (0: no dialog known).
 ControlNameParse resolveControlSymbol(std::string_view symbol, int dialog, int prefix) {
-    // With dialog 0 the member list is empty, and any symbol that has a value is accepted.
+    // With dialog 0 the member list is empty, and any control symbol is accepted by its value.
     const std::vector<std::string_view> members =
         dialog != 0 ? controlSymbolsOf(dialog) : std::vector<std::string_view>{};
+    // Suggestions come from the dialog's members, or from every control symbol when there are
+    // none.
+    const std::vector<std::string_view> candidates =
+        members.empty() ? allControlSymbols() : members;
     const auto value = symbolValue(symbol);
-    const bool member = std::find(members.begin(), members.end(), symbol) != members.end();
-    // A symbol is taken when the dialog uses it, or when there is no member list to check it
-    // against.
+    // Without this check the number of a dialog would pass for a control wherever there is no
+    // member list, and would be reported as a control of another dialog elsewhere.
+    if (value && !isControlSymbol(symbol)) {
+        return failure(notControlError(symbol, *value) +
+                       suggestionFor(symbol, candidates, "controls"));
+    }
+    const bool member = contains(members, symbol);
+    // A control symbol is taken when the dialog uses it, or when there is no member list to check
+    // it against.
     if (value && (member || members.empty()))
         return {ControlName{prefix, *value}, {}};
     // The symbol exists but belongs elsewhere: the error names the first dialog that uses it.
@@ -65,10 +103,7 @@
             why += " but on " + describeDialog(owners.front());
         return failure(why + suggestionFor(symbol, members, "controls"));
     }
-    // An unknown symbol gets suggestions from the dialog's members, or from every control symbol
-    // when there are none.
-    const std::vector<std::string_view> candidates =
-        members.empty() ? allControlSymbols() : members;
+    // The symbol has no value at all: most likely a typing mistake.
     std::string why = "no control `" + std::string(symbol) + "`";
     if (dialog != 0)
         why += " on " + describeDialog(dialog);
@@ -84,7 +119,7 @@
         return id;
     if (isIdentifier(text)) {
         const std::vector<std::string_view> dialogs = dialogSymbols();
-        if (std::find(dialogs.begin(), dialogs.end(), text) != dialogs.end())
+        if (contains(dialogs, text))
             return symbolValue(text);
         error = "no dialog `" + std::string(text) + "`" + suggestionFor(text, dialogs, "dialogs");
         return std::nullopt;
@@ -109,6 +144,8 @@
     // A numeric control is accepted without a lookup; prefix stays 0 when no dialog was given.
     if (const auto id = number(control))
         return {ControlName{prefix, *id}, {}};
+    // A symbol must name a control: a dialog symbol on its own, without ":control", is refused
+    // whether or not a main form is known.
     if (isIdentifier(control))
         return resolveControlSymbol(control, prefix != 0 ? prefix : mainForm, prefix);
     return failure("`" + std::string(text) +
